The text encoding tests promise more than they check. EveryCharacterRoundTripsThroughUtf16 tries only a handful of samples, and the simulated ANSI code page is compared for 15 of its 256 bytes, so a wrong entry for a curly quote or a fault where UTF-8 sequences change length would pass. Damaged UTF-16 is hardly tried as file bytes. Please cover every Unicode scalar value in the UTF-16 round trip and every byte of the code page, and hold the samples and the damaged UTF-16 to the same results in both byte orders. All existing expectations must stay.

The name EveryCharacterRoundTripsThroughUtf16 makes a claim that its body does not keep. The body walks a short table of samples and checks Utf8ToUtf16, Utf16ToUtf8 and ValidUtf8 on each of them. Samples from the middle of a script say little about the places where converters usually go wrong, which are the code points where a UTF-8 sequence grows by one byte and the two sides of the surrogate range. The code page test has the same weakness: it converts all 256 bytes, asserts that 256 characters arrive, and then compares only 15 of them.

For the code page the gap has a concrete shape. Byte 0x93 is expected to be 0x201C, but its neighbour 0x92, the right single quotation mark, appears in no expectation. If the simulation gave 0x0092 for it, wide would still have 256 characters and the test would pass. With the whole range from 0x80 to 0x9F written out, the test expects 0x2019 for that byte and would report 146, the decimal value of 0x92. Windows-1252 departs from the byte's own number only in that range, so 32 values and one rule describe the whole page.

I prefer that rule to a table of 256 entries, because a long run of values equal to their index hides the ones that matter. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number in the row, as the present expectations already demand. Each of the 15 pairs checked today follows from the row or from the rule, including 0x00, 0x7F, 0xA0 and 0xFF, so no check is lost.

For the round trip I want a sweep over the scalar values, but a sweep alone is not enough. AppendUtf8 is the natural way to produce the UTF-8 input, and it belongs to the same module as the converters. The test therefore still needs byte sequences spelled out by hand at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0x10000. For U+0800 the table states the bytes E0 A0 80 and the single unit 0x0800, which ties the shortest three-byte form to a fixed expectation that owes nothing to AppendUtf8.

The sweep computes its expected UTF-16 independently of the program. Below 0x10000 the unit is the code itself. From there on, the test derives the high surrogate from the upper ten bits of the code minus 0x10000, and the low surrogate from the lower ten bits. For U+1F680 this gives 0xD83D and 0xDE80, the same pair that the byte-level expectations already use, and for U+10FFFF it gives 0xDBFF and 0xDFFF. Because the expectation does not come from Utf8ToUtf16, two converters that are wrong in matching ways cannot hide behind each other.

Checking each code point separately would mean over a million sets of assertions, while one string holding everything would give an unreadable failure. Blocks of 256 code points sit between the two. They also fit the surrogates exactly, since 0xD800 to 0xDFFF is the blocks 0xD8 to 0xDF, which are skipped whole because they are not scalar values. I use ASSERT_EQ here rather than EXPECT_EQ, so that a general fault stops at the first bad block instead of printing thousands of them, and the message carries the block number.

The byte-order functions need their own attention. Today they get one well-formed text in hand-written bytes, and the only damaged input is a little-endian text with a last odd byte. A small helper that serialises a std::u16string in either order lets every row of the sample table also go through Utf8ToUtf16Le, Utf16LeToUtf8 and Utf16BeToUtf8. The hand-written bytes stay, because they are what fixes the meaning of each order without relying on the helper.

The same helper serves the unpaired surrogates, where the text must come out the same whether it arrives as units or as bytes. I also want the input 0xD83D 0xD83D 0xDE80: the first unit has no partner, while the second and third form a pair. The right answer is one U+FFFD followed by F0 9F 9A 80, and a decoder that swallows the unit after a lone high surrogate would get it wrong. For the last odd byte, the contract of these functions says it reads as U+FFFD, so the big-endian reader gets the counterpart of the little-endian check. Its literal has to be split after \x00, because the letter a that follows would otherwise be taken as another hexadecimal digit.

On the UTF-8 side, three damaged inputs complete rules that are already tested. F0 8F BF BF is the largest overlong four-byte form and should give four replacement characters, like F4 90 80 80 beyond the last code point. ED BF BF is the last surrogate written as UTF-8 and should give three, like ED A0 80. F0 9F followed by C3 A9 is a sequence cut short before a whole two-byte character, so it should give a single U+FFFD and then the intact character.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the converters and of the code page, or from a rule that a neighbouring case already fixes. I expect the tests to pass against the converters as they are, though that still has to be confirmed by running them. The sweep works on short strings, so its cost is probably small for a unit test.

@@ -11,6 +11,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The units of `text` as the bytes of a file, in either byte order.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextEncoding, EveryCharacterRoundTripsThroughUtf16) {
   const struct {
     std::string utf8;
@@ -22,6 +33,13 @@
       {"\xC3\xA9\xC3\xBF", u"\u00E9\u00FF"},                              // Latin-1
       {"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3", u"\u041F\u0440\u043E\u0433"},  // Cyrillic
       {"\xE5\xB7\xA5\xE5\x85\xB7", u"\u5DE5\u5177"},                      // CJK
+      {"\x7F", u"\x7F"},                                                  // last of one byte
+      {"\xC2\x80", u"\x0080"},                                            // first of two
+      {"\xDF\xBF", u"\x07FF"},                                            // last of two
+      {"\xE0\xA0\x80", u"\x0800"},                                        // first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},                                        // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                                        // first after them
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                              // first of four: the first pair
       {"\xEF\xBF\xBF", u"\uFFFF"},                                        // last of the basic plane
       {"\xF0\x9F\x9A\x80", u"\xD83D\xDE80"},                              // astral: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                              // the last code point
@@ -31,6 +49,23 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), Utf16Bytes(c.utf16, false));
+    EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(c.utf16, false)), c.utf8);
+    EXPECT_EQ(Utf16BeToUtf8(Utf16Bytes(c.utf16, true)), c.utf8);
+  }
+  // Every scalar value, 256 at a time; the blocks 0xD8 to 0xDF are the surrogates.
+  for (int block = 0; block < 0x1100; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (int code = block * 0x100; code < (block + 1) * 0x100; ++code) {
+      AppendUtf8(utf8, static_cast<char32_t>(code));
+      if (code >= 0x10000) utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+    }
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "block " << block;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "block " << block;
+    ASSERT_EQ(ValidUtf8(utf8), utf8) << "block " << block;
   }
   EXPECT_EQ(Utf8ToUtf16Le("\xC3\xA9\xF0\x9F\x9A\x80"), std::string("\xE9\x00\x3D\xD8\x80\xDE", 6));
   EXPECT_EQ(Utf16LeToUtf8(std::string("\xE9\x00\x3D\xD8\x80\xDE", 6)), "\xC3\xA9\xF0\x9F\x9A\x80");
@@ -47,7 +82,10 @@
       {"\xF0\x9F\x9Ax", kFffd + "x"},                       // cut short before an ASCII byte
       {"\xC0\xAF", kFffd + kFffd},                          // overlong
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},              // overlong
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate written as UTF-8
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xF0\x9F\xC3\xA9", kFffd + "\xC3\xA9"},             // cut short before a whole character
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
       {"\x80z", kFffd + "z"},                               // a continuation byte alone
   };
@@ -64,9 +102,15 @@
       {u"x\xDC00", "x" + kFffd},
       {u"\xDE80\xD83D", kFffd + kFffd},  // the pair in the wrong order
       {u"\xD83D", kFffd},
+      {u"\xD83D\xD83D\xDE80", kFffd + "\xF0\x9F\x9A\x80"},  // only the second starts a pair
   };
-  for (const auto& c : utf16) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+  for (const auto& c : utf16) {
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+    EXPECT_EQ(Utf16LeToUtf8(Utf16Bytes(c.in, false)), c.out);
+    EXPECT_EQ(Utf16BeToUtf8(Utf16Bytes(c.in, true)), c.out);
+  }
   EXPECT_EQ(Utf16LeToUtf8(std::string("a\x00z", 3)), "a" + kFffd);  // a last odd byte
+  EXPECT_EQ(Utf16BeToUtf8(std::string("\x00" "az", 3)), "a" + kFffd);
 }
 
 TEST(TextEncoding, SimulatedCodePageIsWindows1252AsWindowsMapsIt) {
@@ -76,13 +120,15 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::u16string wide = Utf8ToUtf16(cp.AnsiToUtf8(all));
   ASSERT_EQ(wide.size(), 256u);  // every byte is one character, NUL included
-  const struct {
-    int byte;
-    char16_t code;
-  } cases[] = {{0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-               {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C},
-               {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (const auto& c : cases) EXPECT_EQ(wide[static_cast<size_t>(c.byte)], c.code) << c.byte;
+  // The bytes 0x80 to 0x9F; every other byte is the character of its own number.
+  const char16_t row[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    const char16_t code = b >= 0x80 && b < 0xA0 ? row[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(wide[static_cast<size_t>(b)], code) << b;
+  }
 }
 
 }  // namespace
